QoSyncdirCopy::refresh promises to end soon once a stop is requested. Today, though, a stop that arrives while one large folder is being read, or while the listing is compared with the records, is not noticed until that step is done. On a big copy this can hold up a shutdown for work that is then discarded.

A stop should also take effect within those steps. Such a rescan records nothing, announces no number of changes, logs that it was stopped and returns false. Multiply linked files it has not reached are not reported to `linked`. Rescans that are not stopped behave as before.

The contract of refresh in QoSyncdirCopy.h says that once `stop` is requested it ends soon and records nothing it has not read whole. The present loops do not fully keep the first half of that. The readdir loop runs until the folder has no more entries, and the comparison loop is bounded by `nextPath < paths.size() && nextRecord < records.size()`. The two loops that finish the leftover paths and leftover records are bounded by their sizes alone. None of these four conditions looks at `stop`.

The cost is wasted time, not wrong data. RescanWriter receives the same token, and its header says that nothing more is read or recorded once a stop is requested. The final assignment to `complete` also includes `!stop.stop_requested()`. So a stop during the comparison already yields false and no recorded changes, but only after every remaining path and record has been visited. Each visit probably touches the disk at least once, because the listed item has to be read and a missing one is probably checked again. Monitor passes its own stopping token to refresh, so this delay lands on the monitor's shutdown.

Take a copy with 200,000 listed paths and the same 200,000 recorded, and a stop that arrives when `nextPath` is 1,000. Under the present lines the loop goes through the other 199,000 paths, `indexBegin` announces a total, the writer is called three times for nothing, and `complete` becomes false. Under the new lines the loop condition fails at its next evaluation and both leftover loops are skipped. The stop is then logged, and neither `indexBegin` nor the writer is reached. The result is still false, provided `complete` starts out false, which the contract suggests but which I still have to check.

The listing has a similar case. If a single folder holds 500,000 entries and the stop arrives at the tenth, the present loop still reads all of them. I check the token at the top of the readdir loop, set `listing.stopped` and return. The folder is open at that point, so `::closedir(dir)` has to come before the return, otherwise each stopped rescan would leak a descriptor. Setting `listing.stopped` matters as well: a shortened listing that passed for a whole one would make the unread entries look removed.

The loops need no separate flag for having been cut short. A stop request is never withdrawn, so once one loop ends because of it, the following conditions see it too. This is what makes leaving the main loop early safe. Without the same condition on the last loop, every record after the current position would be treated as having no path on disk and would be offered to `removeUnlessKept`. The check after the loops asks the token again and therefore also covers a stop that arrives just as the last loop finishes.

I considered handing the writer whatever had been compared so far. The writer would refuse it anyway, since it holds the same token, and `indexBegin` would announce a total for changes that are not going to be written. Leaving out both is clearer. An observer of CopyEvents can notice this: a rescan stopped during the comparison no longer posts a begin notice. A stop that arrives after `indexBegin` is still the writer's business, as it is now.

`linked` is the other visible difference. Files not reached before the stop are not reported to it. That seems acceptable, because false tells the caller that the copy wants another rescan, and the next complete one reports them. A caller that passes no token gets a default `std::stop_token`, whose `stop_requested()` is always false, so its loops keep their present bounds and it takes the same path through `indexBegin` and the writer.

A test can request the stop from inside the `linked` callback, on a copy with several hard-linked files. It should then see that `linked` is not called again, that no begin notice arrives, that refresh returns false, and that no record is marked removed. A second refresh without a stop should then record everything. The readdir check is harder to time exactly, so a test of it should settle for the outcome: a false result and unchanged records.

@@ -67,6 +67,12 @@
     }
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
+      // One folder may hold most of the tree.
+      if (stop.stop_requested()) {
+        listing.stopped = true;
+        ::closedir(dir);
+        return listing;
+      }
       const std::string name = entry->d_name;
       errno = 0;
       if (name == "." || name == "..") continue;
@@ -207,7 +213,9 @@
         ++nextPath;
         listed.reset();
       };
-      while (nextPath < paths.size() && nextRecord < records.size()) {
+      // A stop ends all three loops: it is never withdrawn, so none after the one it cut short
+      // takes what was not reached for inserted or removed.
+      while (!stop.stop_requested() && nextPath < paths.size() && nextRecord < records.size()) {
         const std::string& path = paths[nextPath];
         if (QoFile::matchIgnoreFilter(path)) {
           QoLog("Change Ignore in refresh, {},", path);
@@ -242,7 +250,7 @@
           ++nextRecord;
         }
       }
-      for (; nextPath < paths.size(); ++nextPath) {
+      for (; !stop.stop_requested() && nextPath < paths.size(); ++nextPath) {
         const std::string& path = paths[nextPath];
         if (QoFile::matchIgnoreFilter(path)) {
           QoLog("Change Ignore in refresh, {},", path);
@@ -255,18 +263,25 @@
         if (listed && listed->type() != 3) toInsert.push_back(listed);
         listed.reset();
       }
-      for (; nextRecord < records.size(); ++nextRecord) removeUnlessKept(records[nextRecord]->file());
-
-      CopyEvents::installed()->indexBegin(copy,
-                                          static_cast<int64_t>(toDelete.size() + toInsert.size() + toUpdate.size()));
-      // In chunks that each stand alone: one that fails has logged and rolled back, the next
-      // still runs, and files are hashed while the "transaction" locker is free.
-      RescanWriter writer(copy, stop);
-      bool changed = writer.deleteFiles(toDelete);
-      changed = writer.insertFiles(toInsert) || changed;
-      changed = writer.updateFiles(toUpdate) || changed;
-      if (changed) CopyEvents::installed()->fileChanged(copy);
-      complete = !writer.failed() && !stop.stop_requested();
+      for (; !stop.stop_requested() && nextRecord < records.size(); ++nextRecord) {
+        removeUnlessKept(records[nextRecord]->file());
+      }
+
+      if (stop.stop_requested()) {
+        // The writer would record nothing any more: no changes are announced either.
+        QoLog("Syncdir Copy({}) refresh stopped while comparing, compared at its next rescan", path_);
+      } else {
+        CopyEvents::installed()->indexBegin(copy,
+                                            static_cast<int64_t>(toDelete.size() + toInsert.size() + toUpdate.size()));
+        // In chunks that each stand alone: one that fails has logged and rolled back, the next
+        // still runs, and files are hashed while the "transaction" locker is free.
+        RescanWriter writer(copy, stop);
+        bool changed = writer.deleteFiles(toDelete);
+        changed = writer.insertFiles(toInsert) || changed;
+        changed = writer.updateFiles(toUpdate) || changed;
+        if (changed) CopyEvents::installed()->fileChanged(copy);
+        complete = !writer.failed() && !stop.stop_requested();
+      }
     }
   } catch (const Exception& e) {
     QoLog("*** Syncdir Copy({}) refresh failed, {}: {}", path_, e.name(), e.reason());
